gf_bannerLine decides whether a title fits between the stars by its size in bytes, although the banner's width is meant as columns on the screen. A UTF-8 title in Cyrillic, Chinese or accented letters therefore loses its stars although there is room for it. Please have the title measured by the columns it takes up, with combining marks and invisible characters taking none and East Asian wide characters taking two. Banners with plain ASCII titles must come out exactly as they do now, and which characters count as hidden must not change.

gf_bannerLine compares w, the width of the star row, with title.size() plus 2, and falls back to the bare title when w is not larger. title.size() is a count of bytes, while w is a number of stars, and each star takes one column in a log. The two units agree only when every character of the title is one byte long and one column wide, which is to say for ordinary ASCII text.

Text inside this program is UTF-8, so the units do not always agree. A Cyrillic letter takes two bytes and one column, and a Chinese ideograph takes three bytes and two columns. An accented letter written as a base letter plus a combining mark takes three bytes and one column. In all these cases the comparison overestimates the title, and the banner loses its stars although the title has room.

An example makes this concrete. With a 30 and b 9, w is 40. A title of twenty Cyrillic letters has 40 bytes, so the present condition asks whether 40 <= 42, finds it true and writes the title bare. Measured in columns the title takes 20, the condition becomes 40 <= 22, which is false, and the title gets its 19 stars on each side, just as a twenty-letter ASCII title does.

Wide characters show why counting code points is not enough. Twenty ideographs have 60 bytes and take 40 columns. Today the condition is 40 <= 62, and the title is bare. By columns it is 40 <= 42, and the title is still bare, which is right because it is as wide as the whole row. A plain count of code points would give 20 and wrongly treat it as fitting. Fourteen ideographs have 42 bytes but 28 columns, so they change from bare to starred.

The measurement belongs in this file because most of what it needs is already here. lf_utf8SequenceAt steps through well-formed and ill-formed text, lf_decodeUtf8 gives the code point, and gf_isHiddenCharacter knows the characters that show nothing. What is missing is which characters combine with the one before them and which take two columns. I add those as two tables of closed ranges in the form kHiddenCharacters already uses.

I do not use the C library's wcwidth. It is not part of standard C++, it depends on the locale, and it takes a wchar_t, whose width differs between systems. Fixed tables give the same banner everywhere. They cover the common combining marks, from the Latin, Cyrillic, Hebrew, Arabic and Thai ones to the kana voicing marks, as well as the East Asian blocks and the main pictograph blocks. Any other character counts as one column, which is a reasonable default for a banner.

With three tables, the lookup should exist once. gf_isHiddenCharacter currently returns early below the first entry and otherwise walks the table with std::any_of. I move this into lf_isInRanges, which keeps the early return and then uses std::lower_bound to find the first range that ends at or after the character. The character is in the table exactly when that range exists and starts no later than the character.

A binary search needs more than the present comment asks for, which is only that the lowest start comes first. All the ranges must ascend without overlapping. kHiddenCharacters already satisfies this, from 0x00AD up to 0xE0000, so its answers do not change. To keep the rule from depending on a comment, lf_isAscending checks each table in a static_assert, and a range inserted in the wrong place stops the build.

ASCII titles need care because they must stay exactly as they are. gf_isHiddenCharacter reports tab and newline as hidden, so counting every hidden character as zero would shorten a title that contains one. lf_textColumns therefore counts each single-byte character as one column before any table is consulted. For an ASCII title the result equals title.size(), and the comparison gives the same answer as before. The livery matching summary, for example, passes widths 64 and 0 with an ASCII title and keeps its banner.

Ill-formed bytes get the same treatment. When lf_utf8SequenceAt returns 0, the loop advances one byte and counts one column, which is what title.size() gives for that byte today. The title itself is still written byte for byte, so the change touches only the decision whether it fits. Throwing on a broken title would be a poor choice for a log line, and counting it generously costs nothing.

The change can work in one direction only. Every wide character in the table starts at U+1100 or above and takes at least three bytes, and no character counts for more columns than it has bytes. The column count is therefore never larger than title.size(). A title that has stars today keeps them, and the only possible difference is a bare title that now gets stars.

The star count cannot go wrong either. The column count may now be zero for a title made only of invisible characters, so the condition becomes w <= 2 at its lowest. A zero or negative w still takes the bare branch, and no row can ask for a negative number of stars. An empty title is handled in the branch before this one and is never measured.

Combining marks have to be tested before the wide table. The kana voicing marks U+3099 and U+309A lie inside the wide range that runs from 0x3041 to 0x33FF, so asking about width first would give them two columns. lf_characterColumns asks for hidden and combining characters first and returns zero for them. An emoji built from several joined pictographs is counted piece by piece and comes out wider than it is drawn, but by the argument above that is never worse than today.

Tests should fix the boundary at w 40. An ASCII title of 37 characters gets stars and one of 38 is bare, both now and afterwards. Twenty Cyrillic letters and fourteen ideographs should get stars, while twenty ideographs should stay bare. Thirteen letters "e", each followed by U+0301, have 39 bytes and 13 columns, so they should get stars too. For the shared lookup, gf_isHiddenCharacter should be checked at the first and last code point of several ranges and just outside them, because that is where a mistake in the binary search would show.

@@ -1,10 +1,11 @@
 /*
  * Text helpers used across the program: strict conversions between UTF-16 and UTF-8 that throw on
  * malformed input, and one UTF-8 scanner, built on gf_utf8Lead's per-lead byte bounds, that
- * validation, repair, hidden-character detection and log quoting share. Path conversions pick the
- * branch for the platform's native character type at compile time. The rest trims and splits comma
- * lists, builds starred banner lines and reads or writes pugixml attributes, reporting absence as
- * std::nullopt or false instead of throwing.
+ * validation, repair, hidden-character detection, log quoting and column counting share. Path
+ * conversions pick the branch for the platform's native character type at compile time. The rest
+ * trims and splits comma lists, builds starred banner lines around titles measured in columns and
+ * reads or writes pugixml attributes, reporting absence as std::nullopt or false instead of
+ * throwing.
  */
 #include "core/Strings.h"
 
@@ -220,12 +221,23 @@
 
 namespace {
 
-// The hidden characters above the C1 controls, as closed ranges.
+// A closed range of code points, the entry of the tables below.
 struct CharacterRange {
     char32_t first, last;
 };
-// Must keep its lowest start first, because gf_isHiddenCharacter uses the first entry as a quick
-// cutoff.
+
+// Whether the ranges ascend without overlapping, which the search in lf_isInRanges relies on.
+template <std::size_t N>
+constexpr bool lf_isAscending(const CharacterRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The hidden characters above the C1 controls.
 constexpr CharacterRange kHiddenCharacters[] = {
     {0x00AD, 0x00AD},   // soft hyphen
     {0x061C, 0x061C},   // Arabic letter mark
@@ -238,6 +250,66 @@
     {0xFFF9, 0xFFFB},   // interlinear annotation marks
     {0xE0000, 0xE007F}, // tags
 };
+static_assert(lf_isAscending(kHiddenCharacters));
+
+// Characters drawn onto or into the one before them, so they take no column of their own. They
+// are not hidden: they change what is seen.
+constexpr CharacterRange kCombiningCharacters[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   // Hebrew point rafe
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},   // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},   // Hebrew point qamats qatan
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks and signs
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, drawn into the syllable
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+static_assert(lf_isAscending(kCombiningCharacters));
+
+// Characters that take two columns in a fixed-width font.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared CJK forms
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x2FFFD}, // CJK ideographs, supplementary plane
+    {0x30000, 0x3FFFD}, // CJK ideographs, tertiary plane
+};
+static_assert(lf_isAscending(kWideCharacters));
+
+template <std::size_t N>
+bool lf_isInRanges(const CharacterRange (&ranges)[N], char32_t c) noexcept
+{
+    if (c < ranges[0].first) return false; // most text: no search through the table
+    // The first range that ends at or after c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](const CharacterRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
 
 // The code point of the well-formed sequence of length bytes at text's start.
 char32_t lf_decodeUtf8(std::string_view text, std::size_t length) noexcept
@@ -256,9 +328,7 @@
 {
     // C0 controls, including tab and newline, and DEL with the C1 controls are always hidden.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-    if (c < kHiddenCharacters[0].first) return false; // most text: no look through the table
-    return std::any_of(std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
-                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+    return lf_isInRanges(kHiddenCharacters, c);
 }
 
 std::size_t gf_hiddenCharacterLength(std::string_view text) noexcept
@@ -428,6 +498,38 @@
     return std::toupper(static_cast<unsigned char>(c));
 }
 
+namespace {
+
+// The columns one character takes in a fixed-width font: 0, 1 or 2.
+int lf_characterColumns(char32_t c) noexcept
+{
+    // Asked before the wide table, whose kana range also holds the combining voicing marks.
+    if (gf_isHiddenCharacter(c) || lf_isInRanges(kCombiningCharacters, c)) return 0;
+    return lf_isInRanges(kWideCharacters, c) ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes in a fixed-width font; never more than its bytes.
+std::int64_t lf_textColumns(std::string_view text) noexcept
+{
+    std::int64_t columns = 0;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = lf_utf8SequenceAt(text, i, bad);
+        if (length <= 1) {
+            // Each ASCII character, controls included, and each byte of an ill-formed part (length
+            // 0) counts as one column.
+            ++columns;
+            ++i;
+        } else {
+            columns += lf_characterColumns(lf_decodeUtf8(text.substr(i, length), length));
+            i += length;
+        }
+    }
+    return columns;
+}
+
+} // namespace
+
 std::string gf_bannerLine(std::int64_t a, std::int64_t b, bool leadingNewline, bool trailingNewline,
                           const std::string& title)
 {
@@ -438,7 +540,8 @@
     if (title.empty()) {
         // A negative width gives no stars rather than a huge count.
         out.append(static_cast<std::size_t>(std::max<std::int64_t>(w, 0)), '*');
-    } else if (w <= static_cast<std::int64_t>(title.size()) + 2) {
+    } else if (w <= lf_textColumns(title) + 2) {
+        // Measured in columns, not bytes: twenty Cyrillic letters take 20 columns but 40 bytes.
         out = title;
     } else {
         // Example: a 30 and b 9 give w 40; title "RUN" then gets 19 stars, a space, RUN, a space
